DecodeUncompressedFrame unpacks 1, 4, 8, 16, 24 and 32-bit frames into the 24-bit view with one long switch that runs again for every row, so the individual formats are hard to follow or extend. A depth the switch does not know is refused only after hi has been written and picture may have been resized. Give each of these formats its own self-contained row unpacking, settled once per frame, and let the mosaic read share the grey one. An unsupported depth must leave picture, deep and hi untouched. Decoded pixels must stay the same.

DecodeUncompressedFrame does two jobs after its length check. Raw frames of 16 or 48 mapped bits go through a branch that fills deep and the view together. Everything else goes through a loop over the picture rows whose body is a switch on bits, with the unpacking of 1, 4, 8, 16, 24 and 32-bit rows written out inside the cases. I want to rework the second job, because that is where most of the function's length sits and where the formats are tangled with the row loop.

The depth and the colour table belong to the layout, so they cannot change between two rows of one frame. Even so, the present code evaluates the switch for each row, and the 8-bit case also tests the grey flag for each row. The cost is probably small next to the pixel work. The real trouble is for the reader: to see what an RGB555 row does, one has to step over the grey shortcut, the table lookup and the bit shifting of the packed depths.

The late decision also has a visible consequence. The default case of the switch returns false, but it is reached only in the first pass of the loop, when hi is already assigned and SizeFrameBitmap has already run. The comment above the length check promises that picture, deep and hi keep their values, yet it speaks only of that first failure. A depth that nothing can unpack therefore fails in a different way from a short sample.

Take a layout with Bits 12, Raw false, and both sides equal to 2, with a sample long enough to pass the length check. MapBitCount is not applied because Raw is false, so bits is 12 and hi becomes false. If picture was 640 by 480 before the call, SizeFrameBitmap makes it 2 by 2, which loses its content, and only then does the default case return false. With the new order, viewReader gives a null pointer for 12 and the function returns before it writes hi or resizes picture, so the 640 by 480 picture survives.

UncompressedLayout looks the depth up in rawBits or dibBits and refuses one that is missing, and 12 is absent from dibBits. So the example needs a layout that is filled in by hand. I still want the two failures to agree, since the layout is a plain struct and the promise in the comment is easy to keep. It also protects whoever extends one of the two depth lists and forgets the unpacking, so I put a short comment beside the lists that says where each depth has to be handled.

The shape I choose is one small function per stored format, all with the same signature: the stored row, the destination row, the width and the colour table. viewReader maps the depth to one of them, and the frame loop becomes a single statement that calls the chosen function for each picture row. Only the readers for 1, 4 and 8 bits through the table look at the table argument. The others leave that parameter unnamed, which makes it plain that they ignore it.

I considered keeping the switch and merely moving each case body into a function. That would shorten the loop, but the choice would still be made per row, and the unknown depth would still be found too late unless a second check of the depths were written in front. With a function pointer, the choice and the check are the same step: a null pointer means that no reader exists. A class hierarchy of readers would be too heavy for functions that hold no state.

The packed depths become a template on the number of bits, instantiated for 1 and 4. The arithmetic is unchanged: per is 8 and mask is 1 for the 1-bit form, and per is 2 and mask is 15 for the 4-bit form. A 4-bit byte 0x12 gives table entries 1 and 2 under the present lines and under the new ones, because the shift is 4 for the first pixel and 0 for the second. Making the depth a template argument keeps it out of the common signature, where the other readers would have no use for it.

The 8-bit depth is the one case where the depth alone does not decide. The present code compares all 256 table entries with a grey ramp once per frame and then uses a faster loop if they match. I keep that test, in greyTable, and let viewReader call it only for 8 bits. For a ramp the choice has no effect on the pixels: a byte of 200 gives 200, 200, 200 by either route.

The grey loop needs care when it moves. It copies four bytes per pixel and relies on the next pixel to overwrite the fourth, so the last pixel has to be written separately with exactly three bytes. At width 4 a picture row is 12 bytes with no padding, and a four-byte copy for the last pixel would reach beyond the row. Since the function writes src[w - 1] unconditionally, it also needs w to be at least 1. Both callers refuse a width of zero or less before they get there, and I state the requirement beside the signature.

MosaicFrame has its own loop that writes one sample byte into three channels, which is exactly what greyRow does. I let it call greyRow, with a null table because that reader never looks at it. The position of each row stays as it is, y times w from the top without padding, so a sample of the bytes 1 to 8 at width 4 and height 2 still gives the greys 1 to 4 in the first row and 5 to 8 in the second.

storedRow changes along with this. At present it returns a row number, and both the deep loop and the view loop multiply it by stride and add the start of the sample. I make it return the pointer itself, so that the view loop can pass the result straight to the reader and the bottom-up rule stays in the same place as the offset it leads to. Stride is then computed for each row instead of once per frame, which is a few integer operations and not worth another parameter.

The deep branch otherwise stays as it stands. It writes two destinations at once and needs a buffer of 16-bit words, so it does not fit the signature of the view readers, and forcing it in would give every reader parameters that only this branch uses. The new isDeep value holds the condition that is now assigned to hi directly. It decides whether a reader is needed at all, and hi takes its value once the depth is known to be supported. For a supported frame hi is still assigned before picture is sized, as it is now.

A test should pin the refusal first: a hand-made layout with Bits 12 and Raw false, a picture of a different size holding some content, and hi set to true beforehand, with all of them unchanged after the call returns false. For the pixels, a bottom-up frame of at least two rows in each view depth guards the row order. An RGB555 word of 0x7C1F should give blue 255, green 0 and red 255. An 8-bit frame should be decoded with a grey table and with one entry changed, so that both readers run, and widths of 1 and 4 are worth including for the grey one.

@@ -1,9 +1,10 @@
 /*
  * Decodes uncompressed AVI video samples into 24-bit pictures. UncompressedLayout turns the stream
- * headers into a layout: size, bit depth, row order and colour table. DecodeUncompressedFrame uses
- * that layout to find each stored row and unpack it; raw frames with more than 8 bits a sample
- * also fill a bitmap of 16-bit words. MosaicFrame takes only the size from the layout and copies
- * one byte a pixel as grey. Both decoders check the sample's length before reading from it.
+ * headers into a layout: size, bit depth, row order and colour table. DecodeUncompressedFrame picks
+ * one row reader for that layout and runs it over the stored rows; raw frames with more than 8 bits
+ * a sample take a branch of their own, which also fills a bitmap of 16-bit words. MosaicFrame takes
+ * only the size from the layout and copies one byte a pixel as grey. Both decoders check the
+ * sample's length before reading from it.
  */
 #include "sources/AviFrames.h"
 
@@ -18,15 +19,66 @@
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// Stored row r of the sample (bottom-up DIBs count from the bottom) as picture row y.
-int64_t storedRow(const AviFrameLayout& l, int y) {
+// The stored row of the sample that holds picture row y (bottom-up DIBs count from the bottom).
+const uint8_t* storedRow(const AviFrameLayout& l, const std::vector<uint8_t>& sample, int y) {
     // With Height 4 in a bottom-up frame, picture row 0 is stored row 3. Y800 counts from the top
     // whatever the sign of the header's height.
-    return l.Y800 || l.TopDown ? y : static_cast<int64_t>(l.Height) - 1 - y;
+    const int64_t r = l.Y800 || l.TopDown ? y : static_cast<int64_t>(l.Height) - 1 - y;
+    return sample.data() + r * l.Stride();
 }
 
 // Repeats the top three bits at the bottom, so 31 becomes 255 and not 248, while 0 stays 0.
 uint8_t expand5(unsigned v) { return static_cast<uint8_t>(v << 3 | v >> 2); }
+
+// Unpacks one stored row of w pixels, at least one, into B, G, R bytes. table holds the colour
+// entries of four bytes each; the readers that leave it unnamed take their colours from src alone.
+using RowReader = void (*)(const uint8_t* src, uint8_t* dst, int w, const uint8_t* table);
+
+// 8 bits, the byte itself in all three channels.
+void greyRow(const uint8_t* src, uint8_t* dst, int w, const uint8_t*) {
+    // Four bytes a pixel, the fourth overwritten by the next pixel; the last one apart.
+    for (int x = 0; x + 1 < w; ++x, dst += 3) {
+        const uint32_t v = src[x] * 0x010101u;
+        std::memcpy(dst, &v, 4);
+    }
+    dst[0] = dst[1] = dst[2] = src[w - 1];
+}
+
+// 8 bits through the colour table.
+void tableRow(const uint8_t* src, uint8_t* dst, int w, const uint8_t* table) {
+    for (int x = 0; x < w; ++x) std::memcpy(dst + 3 * x, table + 4 * src[x], 3);
+}
+
+// 1 or 4 bits through the colour table, several pixels to a byte.
+template <int Bits>
+void packedRow(const uint8_t* src, uint8_t* dst, int w, const uint8_t* table) {
+    constexpr int per = 8 / Bits, mask = (1 << Bits) - 1;
+    for (int x = 0; x < w; ++x) {
+        // The leftmost pixel is in the highest bits: at 1 bit, x = 9 reads byte 1 with
+        // shift 6; at 4 bits, x = 1 reads byte 0 with shift 0.
+        const int shift = 8 - Bits * (x % per + 1);
+        std::memcpy(dst + 3 * x, table + 4 * ((src[x / per] >> shift) & mask), 3);
+    }
+}
+
+// 16 bits: five a channel, blue lowest, the top bit unused.
+void rgb555Row(const uint8_t* src, uint8_t* dst, int w, const uint8_t*) {
+    for (int x = 0; x < w; ++x) {
+        const unsigned v = le16(src + 2 * x);
+        dst[3 * x] = expand5(v & 0x1F);
+        dst[3 * x + 1] = expand5(v >> 5 & 0x1F);
+        dst[3 * x + 2] = expand5(v >> 10 & 0x1F);
+    }
+}
+
+void bgr24Row(const uint8_t* src, uint8_t* dst, int w, const uint8_t*) {
+    std::memcpy(dst, src, static_cast<size_t>(3) * w);
+}
+
+// 32 bits: the fourth byte of each pixel is dropped.
+void bgr32Row(const uint8_t* src, uint8_t* dst, int w, const uint8_t*) {
+    for (int x = 0; x < w; ++x) std::memcpy(dst + 3 * x, src + 4 * x, 3);
+}
 
 }  // namespace
 
@@ -68,6 +120,28 @@
     if (l.Bits != 12 && l.Bits != 36) return l.Stride();
     const int64_t samples = static_cast<int64_t>(l.Width) * (l.Bits / 12);
     return samples / 2 * 3 + (samples & 1 ? 2 : 0);
+}
+
+// Whether each of the 256 entries is the grey of its own index.
+bool greyTable(const std::vector<uint8_t>& palette) {
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t* c = palette.data() + 4 * i;
+        if (c[0] != i || c[1] != i || c[2] != i) return false;
+    }
+    return true;
+}
+
+// The reader for a frame that fills only the 24-bit view; null for a depth that has none.
+RowReader viewReader(const AviFrameLayout& l) {
+    switch (l.Bits) {
+    case 1: return packedRow<1>;
+    case 4: return packedRow<4>;
+    case 8: return greyTable(l.Palette) ? greyRow : tableRow;
+    case 16: return rgb555Row;
+    case 24: return bgr24Row;
+    case 32: return bgr32Row;
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -87,6 +161,7 @@
     out.Height = static_cast<int>(h);
     out.TopDown = bih.biHeight < 0;
     out.Bits = out.Y800 ? 8 : bih.biBitCount;
+    // Each depth listed needs a reader in viewReader or the deep branch of DecodeUncompressedFrame.
     static const int rawBits[] = {8, 12, 16, 24, 32, 36, 48};
     static const int dibBits[] = {1, 4, 8, 16, 24, 32};
     const int* begin = out.Raw ? rawBits : dibBits;
@@ -115,20 +190,23 @@
                              TTIFFBitMap& deep, bool& hi) {
     const int64_t stride = l.Stride();
     // Dividing by the height demands a full stride for every row, and the tests on the sides come
-    // first so that the division cannot be by zero. On this failure picture, deep and hi keep
-    // their values.
+    // first so that the division cannot be by zero. On this failure, as for a depth without a
+    // reader below, picture, deep and hi keep their values.
     if (l.Width <= 0 || l.Height <= 0 || static_cast<int64_t>(sample.size()) / l.Height < stride ||
         rowBytesRead(l) > stride)
         return false;
     const int w = l.Width, h = l.Height;
     const int bits = l.Raw ? MapBitCount(l.Bits) : l.Bits;
-    hi = l.Raw && (bits == 16 || bits == 48);
+    const bool isDeep = l.Raw && (bits == 16 || bits == 48);
+    const RowReader reader = isDeep ? nullptr : viewReader(l);
+    if (!isDeep && !reader) return false;
+    hi = isDeep;
     SizeFrameBitmap(picture, w, h);
     if (hi) {
         deep.SetSize48(w + 1, h + 1);
         std::vector<uint16_t> words(static_cast<size_t>(w) * (bits / 16));
         for (int y = 0; y < h; ++y) {
-            const uint8_t* src = sample.data() + storedRow(l, y) * stride;
+            const uint8_t* src = storedRow(l, sample, y);
             if (l.Bits == 12 || l.Bits == 36) Unpack12To16(src, words.data(), static_cast<int64_t>(words.size()));
             else
                 for (size_t k = 0; k < words.size(); ++k) words[k] = le16(src + 2 * k);
@@ -151,59 +229,7 @@
         }
         return true;
     }
-    bool grey = bits == 8;
-    for (int i = 0; grey && i < 256; ++i) {
-        const uint8_t* c = l.Palette.data() + 4 * i;
-        grey = c[0] == i && c[1] == i && c[2] == i;
-    }
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* src = sample.data() + storedRow(l, y) * stride;
-        uint8_t* dst = picture.row(y);
-        switch (bits) {
-        case 8:
-            if (grey) {
-                // Four bytes a pixel, the fourth overwritten by the next pixel; the last one apart.
-                for (int x = 0; x + 1 < w; ++x, dst += 3) {
-                    const uint32_t v = src[x] * 0x010101u;
-                    std::memcpy(dst, &v, 4);
-                }
-                dst[0] = dst[1] = dst[2] = src[w - 1];
-                break;
-            }
-            for (int x = 0; x < w; ++x, dst += 3) {
-                const uint8_t* c = l.Palette.data() + 4 * src[x];
-                dst[0] = c[0];
-                dst[1] = c[1];
-                dst[2] = c[2];
-            }
-            break;
-        case 1:
-        case 4: {
-            const int per = 8 / bits, mask = (1 << bits) - 1;
-            for (int x = 0; x < w; ++x) {
-                // The leftmost pixel is in the highest bits: at 1 bit, x = 9 reads byte 1 with
-                // shift 6; at 4 bits, x = 1 reads byte 0 with shift 0.
-                const int shift = 8 - bits * (x % per + 1);
-                const uint8_t* c = l.Palette.data() + 4 * ((src[x / per] >> shift) & mask);
-                std::memcpy(dst + 3 * x, c, 3);
-            }
-            break;
-        }
-        case 16:   // RGB555
-            for (int x = 0; x < w; ++x) {
-                const unsigned v = le16(src + 2 * x);
-                dst[3 * x] = expand5(v & 0x1F);
-                dst[3 * x + 1] = expand5(v >> 5 & 0x1F);
-                dst[3 * x + 2] = expand5(v >> 10 & 0x1F);
-            }
-            break;
-        case 24: std::memcpy(dst, src, static_cast<size_t>(3) * w); break;
-        case 32:
-            for (int x = 0; x < w; ++x) std::memcpy(dst + 3 * x, src + 4 * x, 3);
-            break;
-        default: return false;
-        }
-    }
+    for (int y = 0; y < h; ++y) reader(storedRow(l, sample, y), picture.row(y), w, l.Palette.data());
     return true;
 }
 
@@ -213,11 +239,8 @@
     const int w = l.Width, h = l.Height;
     if (w <= 0 || h <= 0 || static_cast<int64_t>(sample.size()) / h < w) return false;
     SizeFrameBitmap(picture, w, h);
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* src = sample.data() + static_cast<size_t>(y) * w;
-        uint8_t* dst = picture.row(y);
-        for (int x = 0; x < w; ++x, dst += 3) dst[0] = dst[1] = dst[2] = src[x];
-    }
+    for (int y = 0; y < h; ++y)
+        greyRow(sample.data() + static_cast<size_t>(y) * w, picture.row(y), w, nullptr);
     return true;
 }
 
